The LU solver tests try each matrix in a single row order, so a pivoting mistake that shows only in another order goes unnoticed. The solved systems should be checked in every order of their block's rows, and a 2x2 block at offset 2 should join them. The tests should also confirm that the reported row permutation is valid and that its sign equals the parity. Singular systems need the same treatment in every row order, with a zero column and a dependent block at offset 1 included. The existing checks must all remain.

The first test walks a small table of matrices, factors each with lu_decmp and compares parity times the pivots with an exact determinant. Each matrix appears in exactly one row order. Pivoting is about choosing and exchanging rows, so the order in which rows arrive is the input that matters most here, and the table barely varies it. A mistake in tracking exchanges can stay hidden when the one order given happens not to trigger it.

The "2x2" case makes this concrete. Its matrix is {{0, 1}, {1, 0}}, so column 0 offers a nonzero pivot only in row 1. The factorization must exchange the rows, perm starts with 1, parity is -1 and the product is -1 times 1 times 1, which is the determinant. With its rows the other way round, the matrix is the identity, no exchange is needed and the determinant is 1. The present table never tries that second order for this block.

The singular checks have the same weakness. The dependent matrix has {2, 4, 6} right after {1, 2, 3}, and the lastpivot matrix has the sum of the other two rows at the bottom. Both are 3x3 blocks at offset 0. Nothing there asks whether a singular block at another offset is refused, or whether the answer survives moving the rows around.

A column of zeros is also absent from those two matrices. It is a different failure from a zero final pivot, because elimination runs out of candidates in the middle of the matrix. In the 4x4 case I choose, column 1 is zero in all four rows. Subtracting any multiple of a row leaves those entries at exactly 0, so the second pivot cannot be found. lu_decmp probably handles that on a separate path from the last pivot, which is a good reason to reach it.

I considered typing extra permuted matrices into the tables by hand. A 4x4 block alone has 24 row orders, so that would be long, easy to get wrong and hard to review. Random matrices are another option, but they bring in seeds and conditioning questions, while reordering rows leaves a square block's conditioning unchanged. Generating the orders from the tables keeps each matrix written once.

So everyroworder takes a list of linearsystem records and returns each one in all orders of its block's rows. It starts from the sorted order and uses std::next_permutation on the range from N to N + n, which yields n! orders with the given one first. Because the given order is among them, every system checked today is still checked. The rows outside the block stay where they are, which matters for the offset cases, where row 0 is only a border of nines.

The loop body of the first test can stay as it is, because linearsystem has the same a, n and N members that the local Case has. Only the name becomes a std::string, and SCOPED_TRACE accepts that. Each generated name ends with the rows used, such as "2x2, rows 1 0", so a failure identifies the exact matrix. The right-hand side does not move with the rows, so each order is in effect a different system, and the residual is computed from the reordered matrix.

The solved table expands to 24 systems from the 4x4 case, 6 from each of the two 3x3 cases and 2 from each 2x2 case, which makes 40 in total. The new 2x2 block at offset 2 holds {3, 2} and {1, 4}, with determinant 10 or -10 depending on the order. It uses the last two rows and columns, so an index that ignores the offset would pick up a nine from the border. All these blocks are well conditioned once their rows are scaled, so I see no reason to loosen any tolerance.

With many orders in play, the product check alone leaves something out. It confirms parity times the pivots, but it never says that perm names each row of the block once. I therefore check that each entry lies in the range from N up to but not including N + n and differs from the later ones. These are ASSERT checks, since the next lines use perm to index lu and a bad value would read outside the array.

The same loop gives the sign of the permutation. Every pair that stands in reverse flips it, so perm {1, 0} has one such pair and sign -1, while {0, 1} has none and sign 1. The parity must equal that sign, because the determinant of a row permutation is its sign and the remaining product comes from the pivots. Comparing with EXPECT_EQ is safe, as parity is either 1 or -1 exactly.

For the singular table, the arithmetic has to give an exact zero in every order, otherwise a rounded last pivot could look nonzero. The dependent rows {1, 2, 3} and {2, 4, 6} differ by a factor of 2 or 0.5, both exact in binary. In the lastpivot matrix the sum row has scaled candidate 1/2 against 1 for {1, 0, 1}, so the pivots are 1, 1 and then 2 - 1 - 1 whichever way the rows are arranged.

Before each factorization of a singular system I also assert that exactdet returns 0. That protects against a typing error in the table, which would otherwise turn a legitimate success of lu_decmp into a misleading failure. I use ASSERT_TRUE with a comparison and not EXPECT_EQ, because printing an mpq_class may need the GMP C++ library at link time. The separate zero-row check, which compares the matrix bytes with memcmp, stays as it is. The table adds the other positions of that zero row for the return value only.

What these tests should pin down is that success and failure depend on the block and not on how its rows are arranged, and that perm and parity describe the same exchanges. The includes grow by algorithm, string and vector for the generator, and the opening comment should mention the parity check and the row orders. Nothing in the solver needs to change for this.

@@ -1,11 +1,15 @@
 // lu_decmp_test.cpp: the LU solver: solutions, the determinant identity
 // det = parity x product of pivots (against exact rational arithmetic),
-// pivot ties and singular systems.
+// the parity as the sign of the pivot order, pivot ties and singular systems. The solved and the
+// singular systems are taken in every order of their rows.
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "geometryfixture.h"
 
@@ -38,20 +42,42 @@
   return det;
 }
 
+// A matrix for the solver: the n x n block at offset N of a.
+struct linearsystem {
+  std::string name;
+  int n, N;
+  double a[4][4];
+};
+
+// Each of the given systems in every order of the rows of its block.
+static std::vector<linearsystem> everyroworder(const std::vector<linearsystem> &systems) {
+  std::vector<linearsystem> all;
+  for (const linearsystem &s : systems) {
+    // The order starts sorted, so next_permutation visits all n! orders, the given one first.
+    int order[4] = {0, 1, 2, 3};
+    do {
+      linearsystem t = s;
+      t.name += ", rows";
+      for (int i = s.N; i < s.N + s.n; i++) {
+        std::memcpy(t.a[i], s.a[order[i]], sizeof t.a[i]);
+        t.name += " " + std::to_string(order[i]);
+      }
+      all.push_back(t);
+    } while (std::next_permutation(order + s.N, order + s.N + s.n));
+  }
+  return all;
+}
+
 TEST(lu_decmp, SolvesAndFactorsWithTheDeterminantOfTheMatrix) {
   geometryfixture f;
-  struct Case {
-    const char *name;
-    int n, N;
-    double a[4][4];
-  };
-  const Case cases[] = {
+  const std::vector<linearsystem> cases = {
       {"4x4 needing pivots", 4, 0, {{0, 2, 1, 3}, {4, -1, 0, 2}, {1, 1, 5, -2}, {3, 0, 2, 7}}},
       {"3x3 at offset 1", 3, 1, {{9, 9, 9, 9}, {9, 1e-3, 2, 1}, {9, 3, 1, 4}, {9, 2, 7, 1}}},
       {"badly scaled rows", 3, 0, {{1e6, 2e6, 1}, {1, 3, 4}, {2e-6, 1e-6, 5e-6}}},
       {"2x2", 2, 0, {{0, 1}, {1, 0}}},
+      {"2x2 at offset 2", 2, 2, {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 3, 2}, {9, 9, 1, 4}}},
   };
-  for (const Case &c : cases) {
+  for (const linearsystem &c : everyroworder(cases)) {
     SCOPED_TRACE(c.name);
     double a[4][4], lu[4][4], b[4] = {1, -2, 3, 0.5}, x[4];
     // The factorization overwrites lu and the solve overwrites x, so a and b keep the originals
@@ -62,6 +88,18 @@
     int perm[4];
     double parity;
     ASSERT_TRUE(f.m.lu_decmp(lu, c.n, perm, &parity, c.N));
+    // perm lists each row of the block once, and parity is the sign of that order: every pair of
+    // rows standing in reverse flips it.
+    double sign = 1;
+    for (int i = c.N; i < c.N + c.n; i++) {
+      ASSERT_GE(perm[i], c.N);
+      ASSERT_LT(perm[i], c.N + c.n);
+      for (int j = i + 1; j < c.N + c.n; j++) {
+        ASSERT_NE(perm[i], perm[j]);
+        if (perm[i] > perm[j]) sign = -sign;
+      }
+    }
+    EXPECT_EQ(parity, sign);
     double pivots = parity;
     // Rows are reached through perm: pivot k sits in row perm[k], with k counted from the offset
     // N.
@@ -120,10 +158,21 @@
   std::memcpy(copy, zero, sizeof copy);
   EXPECT_FALSE(f.m.lu_decmp(zero, 3, perm, &parity, 0));
   EXPECT_EQ(std::memcmp(zero, copy, sizeof copy), 0);
-  double dependent[4][4] = {{1, 2, 3}, {2, 4, 6}, {0, 1, 1}};
-  EXPECT_FALSE(f.m.lu_decmp(dependent, 3, perm, &parity, 0));
-  // The third row is the sum of the first two, so the first two pivots are 1 and only the last, 2
-  // - 1 - 1, is zero.
-  double lastpivot[4][4] = {{1, 0, 1}, {0, 1, 1}, {1, 1, 2}};
-  EXPECT_FALSE(f.m.lu_decmp(lastpivot, 3, perm, &parity, 0));
+  const std::vector<linearsystem> cases = {
+      {"zero row", 3, 0, {{2, 1, 0}, {0, 0, 0}, {1, 3, 4}}},
+      // Elimination keeps the zeros of column 1 exact, so the second pivot has no candidate.
+      {"zero column", 4, 0, {{1, 0, 2, 1}, {3, 0, 1, 2}, {2, 0, 4, 1}, {1, 0, 0, 5}}},
+      {"dependent", 3, 0, {{1, 2, 3}, {2, 4, 6}, {0, 1, 1}}},
+      {"dependent at offset 1", 3, 1, {{9, 9, 9, 9}, {9, 1, 2, 3}, {9, 2, 4, 6}, {9, 0, 1, 1}}},
+      // The third row is the sum of the first two, so the first two pivots are 1 and only the
+      // last, 2 - 1 - 1, is zero.
+      {"zero last pivot", 3, 0, {{1, 0, 1}, {0, 1, 1}, {1, 1, 2}}},
+  };
+  for (const linearsystem &c : everyroworder(cases)) {
+    SCOPED_TRACE(c.name);
+    double lu[4][4];
+    std::memcpy(lu, c.a, sizeof lu);
+    ASSERT_TRUE(exactdet(lu, c.n, c.N) == 0);
+    EXPECT_FALSE(f.m.lu_decmp(lu, c.n, perm, &parity, c.N));
+  }
 }
